The text area in the speech balloon has a fixed size, but the messages put into it vary in length. A plain-text message that wraps to more lines than the area holds is clipped at present, and the player cannot read the rest of it. Such a message should be shown in smaller type, reduced only as far as needed and not below a size that is still legible. This must also work when the text is set after the window is built. Messages that already fit, and rich text, should look as they do now.

The label that MakeBalloonText creates is an ordinary QLabel with a fixed rectangle. Pixels(1455) is 97 and Pixels(855) is 57, so the text has 97 by 57 pixels, and setWordWrap(true) wraps it within that width. Nothing relates the amount of text to the height. A widget clips its own painting to its rectangle, so any wrapped line beyond 57 pixels is lost, and nothing tells the player that there was more.

The box itself should not grow, because it belongs to a balloon of a fixed size with a face beside it. What can give way is the type size. The text should keep the label's own font whenever that fits, and otherwise take the largest smaller size that does.

The obvious place to choose a size is MakeBalloonText, where the text arrives. That would not be enough: the clerk pop-up and the customer opinions window both pass an empty QString there, so their text must come later, probably through setText on the returned label. Only the complaint passes its text at once. QLabel::setText is not virtual, so a subclass cannot intercept it when it is called through a QLabel pointer. A separate function for setting the text would need a declaration in the header and a change in each caller.

Painting is the one point that every text passes through, whoever set it and when. I therefore derive a small BalloonText class from QLabel in the anonymous namespace and override paintEvent. MakeBalloonText still returns a QLabel pointer with the object name Label1, so callers compile and behave as before. The class needs no signals or slots, so it needs no Q_OBJECT either. The override never calls setFont on the label, which would schedule another repaint from inside a paint and would make the reduced size stick when a shorter message follows. Each paint starts again from the unchanged font().

The fit test asks QFontMetrics::boundingRect for the wrapped size within contentsRect(), using the label's alignment plus Qt::TextWordWrap. It compares both height and width, because a single unbreakable word can be wider than 97 pixels without adding a line. When the label's own font fits, the override hands the event to QLabel::paintEvent, so those messages keep exactly the drawing they have now. When it does not, the text goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, which keeps the colour consistent with the normal path.

Take a message of 30 full-width characters in a 13 pixel font, and assume a line height of 16 pixels. Seven characters fit across 97 pixels, so the message needs five lines, or 80 pixels. Today three lines show whole, the fourth is cut and the fifth is missing. With the new class, size 12 puts eight characters on a line and needs four lines, which is 60 pixels at a line height of 15 and still too tall. Size 11 also gives four lines, and at a line height of 14 they take 56 pixels, so the message is drawn whole at 11. A message of 14 such characters takes two lines, or 32 pixels, and is drawn by QLabel at 13 both before and after.

The reduction needs a floor, since text of two or three pixels helps nobody. I set it at 9 pixels in kSmallestTextSize. A message that is too long even at 9 is drawn at 9 and still loses its end, though less of it than today. If the label's font is already 9 pixels or smaller, the loop does not run and that font is used as it is. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Rich text is a separate case. QLabel recognises it by itself and lays it out as a document, which may carry its own font sizes, so plain font metrics would measure the markup instead of the result. Qt::mightBeRichText sends such text straight to QLabel. An empty text measures as nothing, so it also takes the QLabel path. The extra cost is one measurement per paint for a message that fits, and a few more for one that does not, which is small beside painting a window.

A test should create the label with an empty text, set a long message afterwards, and check that the grabbed image differs from what a plain QLabel of the same size and font paints. It should then set a short message and check that the two images are identical, which also proves that the reduced size does not persist. The label's font() should be unchanged throughout. Exact sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,9 +1,14 @@
 #include "ui/shop/TalkingWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <map>
 
 #include "ui/platform/Pictures.h"
@@ -14,6 +19,7 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFaceSize = 65;  // 975 twips
+constexpr int kSmallestTextSize = 9;  // pixels; smaller type cannot be read
 
 QPixmap DrawBalloon() {
     QPixmap pm(kBalloonWidth, kBalloonHeight);
@@ -49,6 +55,47 @@
     return QPixmap::fromImage(it->second);
 }
 
+// The text in a balloon. Its box is fixed and its text may be set at any
+// time through QLabel::setText, so the fit is worked out when painting: text
+// that fits is left to QLabel, longer text is drawn in the largest smaller
+// size that shows it whole, or in kSmallestTextSize when none does.
+class BalloonText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text may carry sizes of its own; QLabel lays it out.
+        if (Qt::mightBeRichText(text()) || Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(SmallerFont());
+        style()->drawItemText(&p, contentsRect(), TextFlags(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int TextFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    bool Fits(const QFont& font) const {
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(font).boundingRect(box, TextFlags(), text());
+        // A word that cannot be broken may be too wide without being too tall.
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The label keeps its own font, so a shorter text gets the full size again.
+    QFont SmallerFont() const {
+        QFont smaller = font();
+        for (int size = QFontInfo(smaller).pixelSize() - 1; size >= kSmallestTextSize; --size) {
+            smaller.setPixelSize(size);
+            if (Fits(smaller)) break;
+        }
+        return smaller;
+    }
+};
+
 }  // namespace
 
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
@@ -62,7 +109,7 @@
 }
 
 QLabel* MakeBalloonText(QLabel* balloon, const QString& text) {
-    auto* label = new QLabel(text, balloon);
+    auto* label = new BalloonText(text, balloon);
     label->setObjectName("Label1");
     label->setGeometry(Pixels(120), Pixels(120), Pixels(1455), Pixels(855));
     label->setWordWrap(true);
